In the Open POST File dialog, the POST, PLOT and met files usually belong to one project and often lie in the same folder. Today, choosing one of them does nothing to help find the next, so the user has to browse to the same folder again for each selector. Once the POST or PLOT file is named, browsing from a selector that is still empty should start in that file's folder, with the POST file taking precedence. A selector that already names a file should keep starting in its own folder. File names must not be filled in automatically.

The constructor builds three file selectors and then connects three signals: the met check box, Open and Cancel. Nothing there reacts when a selector gets a file name, so the selectors know nothing of each other. The dialog exists to gather files of one analysis, and the PLOT file belongs to the same project as the POST file. The folder of the first choice is therefore the best available guess for the next one, and at present it is thrown away.

The selector already offers what is needed. `TFileSelector` emits `FileNameChanged` when its name is set by code, chosen in the dialog, cleared or restored, and its properties include `DlgInitialDir`, the folder for its file dialog. I can connect that signal for all three selectors to one function that recomputes the starting folders. This needs no new member or slot, because a lambda that captures `this` does the job, just as the met check box already does it.

I considered setting `ProjectDir` on the selectors instead, since it sounds like the same idea. However, it also changes how names are shown and expanded, so it would reach far beyond where a dialog opens. Filling in a guessed PLOT file name is also wrong, because the user could then accept a file that was never chosen. Changing the starting folder alone leaves the contents of the selectors untouched.

The order of preference matters. The POST file is the main input, so its folder comes first, and the PLOT file's folder is used when the POST selector offers none. I do not use the met file as a source for the other two, because meteorological data is optional here and may well be kept apart from the project. The met selector still receives the project folder while it is empty, even when its box is unchecked, so the folder is ready if the user enables it later.

A selector with a name of its own needs some care. Suppose it first inherits the POST folder and the user then picks a file somewhere else. The logic behind the selector probably prefers the folder of the current name over `DlgInitialDir`, but I would rather not depend on that. Writing the selector's own folder into `DlgInitialDir` on each change means that both sources agree, so an inherited folder cannot linger behind a named file.

Take a POST file `C:/proj/run1/hour.pos` in an existing folder, with the other selectors empty. Under the present lines, naming it changes nothing in the PLOT and met selectors. Under the new ones, both get `C:/proj/run1/` as `DlgInitialDir`. If the user then picks `D:/plots/run1.plt` as the PLOT file, and `D:/plots` exists, the PLOT selector switches to `D:/plots/`, while the met selector stays at `C:/proj/run1/` because the POST file still comes first.

Some names give no usable folder. An empty name or a bare `hour.pos` has no folder part, and a name may also point into a folder that does not exist. All of these count as no folder, and the directory test uses the `error_code` overload so that a bad path does not throw, in line with `FileExists` above it. If neither a selector's own name nor the project files give a folder, its `DlgInitialDir` is left as it is. Clearing every selector therefore keeps the last known folder, which is more useful than forgetting it. Since the properties ask for `Relayout()` after a change, I call it, but only when the folder really differs.

The comment above the builder calls explains why they come first, and it has to mention the selectors now that they are connected below as well. A test should name a POST file in a temporary folder and check `DlgInitialDir` on the two empty selectors, and also that their file names are still empty. It should then name a PLOT file in a second folder and check that the met selector still points at the POST folder. A last case should name a POST file in a missing folder and expect no change.

@@ -4,6 +4,8 @@
  * are built by helper functions that are handed the member selectors. Open calls accept, but done
  * intercepts acceptance and runs CheckOpenPostInputs, so the dialog closes only when the check
  * passes. Cancel and the close button reject without any check.
+ * The files usually lie together, so naming the POST or PLOT file also sets the folder in which the
+ * selectors that are still empty start browsing. No file name is ever filled in that way.
  */
 #include "app/OpenPostFileDlg.h"
 
@@ -18,6 +20,7 @@
 #include "app/AppDialogs.h"
 #include "app/InputSelectors.h"
 #include "controls/qt/FileSelector.h"
+#include "util/PathText.h"
 
 namespace zorvik {
 namespace {
@@ -30,6 +33,30 @@
 bool FileExists(const std::string& name) {
   std::error_code ec;
   return !name.empty() && std::filesystem::exists(name, ec) && !std::filesystem::is_directory(name, ec);
+}
+
+// The folder of the selector's file, with its trailing delimiter. Empty when no file is named, when
+// the name has no folder part, or when the folder does not exist.
+std::string ExistingFolder(const TFileSelector& selector) {
+  const std::string folder = ExtractFilePath(selector.FileName());
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+// Sets the folder in which each selector's file dialog starts: that of its own file, else that of the
+// POST file, else that of the PLOT file. The met file may be kept apart from the project, so its
+// folder is not offered to the others. With no folder to offer, a selector keeps the one it has.
+void UpdateStartFolders(TFileSelector& post, TFileSelector& plot, TFileSelector& met) {
+  const std::string postFolder = ExistingFolder(post);
+  const std::string projectFolder = postFolder.empty() ? ExistingFolder(plot) : postFolder;
+  for (TFileSelector* selector : {&post, &plot, &met}) {
+    const std::string ownFolder = ExistingFolder(*selector);
+    const std::string& folder = ownFolder.empty() ? projectFolder : ownFolder;
+    TFileSelectorProps& props = selector->Properties();
+    if (folder.empty() || folder == props.DlgInitialDir) continue;
+    props.DlgInitialDir = folder;
+    selector->Relayout();
+  }
 }
 
 }  // namespace
@@ -52,8 +79,8 @@
   setWindowTitle(QStringLiteral("Open POST File"));
   setFont(QFont(QStringLiteral("Arial"), 8));
 
-  // The builders are handed the member pointers, and the connect below uses chkMeteo, so these
-  // calls must come first.
+  // The builders are handed the member pointers, and the connects below use chkMeteo and the
+  // selectors, so these calls must come first.
   QGroupBox* grpPostfile = NewPostFileGroup(this, fselBinPost, chkSingleFormat);
   QGroupBox* grpMeteoFile = NewMetFileGroup(this, chkMeteo, fselMetFile);
   QGroupBox* grpPlotFile = NewPlotFileGroup(this, fselTextPlot);
@@ -77,6 +104,11 @@
   resize(kClientWidth, kClientHeight);
 
   connect(chkMeteo, &QCheckBox::clicked, this, [this] { chkMeteoClick(); });
+  // The met selector takes part even while it is disabled, so its folder is ready once it is enabled.
+  for (TFileSelector* selector : {fselBinPost, fselTextPlot, fselMetFile}) {
+    connect(selector, &TFileSelector::FileNameChanged, this,
+            [this] { UpdateStartFolders(*fselBinPost, *fselTextPlot, *fselMetFile); });
+  }
   connect(btnOpen, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
